The rollback check shared by the private profile error tests accepts a rollback left over from an earlier case. In a test that walks several cases, a later case that never rolls back still passes. Each check should judge only what reached the server since the previous one.

The deshecha helper reads enviadas(), which returns every name recorded since the peer was created, and looks for Rollback_Transaction anywhere in that list. This is sound for a test that clicks once. The tests of this fixture that loop over several cases probably keep the same peer and call deshecha after each case. From the second case on, the rollback of the first case is still in the list, so the EXPECT_NE can no longer fail, and a save that leaves its transaction open goes unnoticed.

Suppose the first case sends a write and then Rollback_Transaction, and the second case sends one query and no rollback. Today the second call sees three names, finds the rollback at index 1 and passes. With the new member revisadas, the first call examines two names and sets revisadas to 2. The second call then examines only the name at index 2, finds no rollback and fails, as it should. If the second case does roll back, its own Rollback_Transaction is in the examined range and the check passes.

I could give deshecha a starting position as a parameter, in the way the comment above it suggests for a test that wants one click's statements. Every caller would then have to note the size before its click, and a forgotten or stale position would bring the same gap back. Keeping the position in the fixture leaves the calls as they are. Clearing the peer between cases is no option, because RecordingPeer declares no way to do it. The helper has to lose its const, since it now moves the position forward.

The fixture is built anew for each test, so revisadas starts at 0 and a test with a single call examines the same names as before. The range also covers statements sent while a case prepares its form, which is harmless as long as that preparation neither commits nor rolls back, as is probably so. The Q_Update_Acepta count uses the same range, so a wrongful commit is reported against its own case and not again in later ones. The hourglass loop can keep going over all the messages, because it requires 0 for each of them. What still has to be confirmed by running the tests is that every later case sends a rollback of its own, which is what the helper has always claimed to check.

@@ -155,10 +155,15 @@
     // Returns the names recorded since the peer was created, not just those of the last click. A
     // test that wants one click's statements notes the size first and counts from there.
     Texts enviadas() const { return Nombres(Peticiones(peer)); }
-    // Nothing committed, and the transaction rolled back.
-    void deshecha() const
+    // Nothing committed, and the transaction rolled back, among the statements sent since the
+    // previous call. A test with several cases calls this once per case: the peer keeps the
+    // statements of them all, and the roll-back of an earlier case must not stand in for one
+    // that the current case failed to send.
+    void deshecha()
     {
-        const Texts nombres = enviadas();
+        const Texts todas = enviadas();
+        const Texts nombres(todas.begin() + revisadas, todas.end());
+        revisadas = todas.size();
         EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "Q_Update_Acepta"), 0);
         EXPECT_NE(std::find(nombres.begin(), nombres.end(), "Rollback_Transaction"), nombres.end());
         // A message shown while the hourglass is up would have a count other than 0, so the screen
@@ -168,6 +173,8 @@
     }
 
     std::string falla;  // the statement answered with a server error
+    // How many of the recorded statements deshecha has examined; the next call starts there.
+    std::size_t revisadas = 0;
     RecordingPeer peer;
     Guion guion;
     // Built from peer, so it must stay declared after it: members are constructed in declaration
